The 3D pass spends work on views nobody can see. A minimap lying under a camera that fills the window is still redrawn and copied each time. When an inset's camera is covered or disappears, its old picture can keep reporting itself as due, so an unchanged scene is drawn again and again. In software rendering this is expensive.

Views fully hidden by a later one, or outside the window, should cost no drawing and never ask for a frame. A frame that redraws no view should skip the shadow map and the instance upload. The picture on screen must stay the same.

Draw already knows part of the rule I need. It finds the last camera whose viewport equals the window and skips the window-filling cameras before it, because each view paints all of its viewport. That test applies to window-filling cameras alone. A camera with any other viewport goes to InsetNeedsDrawing wherever it stands in the order, so a minimap drawn before a filling camera is gathered, rendered into its picture and copied, and then painted over completely.

The second problem is in the bookkeeping of kept pictures. InsetDue answers true when an inset is stale and its picture is at least insetSeconds old. In Draw, the stale flag is cleared only when that inset is redrawn. If the camera at that index is gone, or now fills the window, the loop never reaches the old Inset again, so a flag left at true stays true and drawnAt never moves.

That matters because the frame renderer uses InsetDue to decide whether an unchanged scene is drawn again. Once the answer sticks at true, every later check passes until the inset happens to be redrawn, and the saving from skipping unchanged frames is lost.

Take a window of 1280 by 720 with a filling camera at index 0 and a minimap at index 1. The minimap is last drawn at clock 12.0 and marked stale in the next frame, and then its camera is disabled. With insetSeconds at 0.1, InsetDue at 12.5 compares 0.5 with 0.1 and returns true, and it returns true again at 13.0, because Draw sees only one camera and leaves m_insets[1] alone. With the new code, the first Draw with one camera resets that entry, and the null check in InsetDue then makes it answer false.

For the covering case, put a minimap with viewport (1040, 20, 220, 220) at index 0 and a full-window camera at index 1. The present code leaves drawNow[0] to InsetNeedsDrawing, and the inset branch copies the picture whether it is fresh or kept. In the new code Covers compares the edges: 0 is at most 1040 and 20, 1280 is at least 1260, and 720 is at least 240. The minimap is therefore Unseen, and neither the drawing nor the copy happens.

I settle what each view needs once, before any instance is gathered, as a ViewWork value: Unseen, InPlace, Redraw or Reuse. Today the same decision is spread over drawNow, a comparison with filling, and another check of the viewport and insetSeconds in the final loop. Adding one more condition to drawNow would not be enough, because a false value there means "copy the kept picture" for an inset, which is wrong for one that is covered.

The visibility rule is containment in a single later viewport. It replaces LastFilling, since a filling camera covers everything before it, and it also handles an inset under a larger inset. I do not try to work out whether several later views cover an earlier one together. That needs region arithmetic, and treating such a view as showing costs time but never a wrong pixel.

Each viewport is clipped to the window before the test. A view with zero width, or one wholly outside the window, has an empty part and counts as unseen. A view that sticks out over the edge is hidden when its visible part is covered. A covering view that is itself hidden causes no error, because whatever hides it also covers the smaller part.

The window clear follows the same reasoning. It is skipped when some camera covers the whole window, which includes the exact match used today. A viewport larger than the window still takes the inset path, because InPlace without the interval is reserved for a viewport equal to the window. Its opaque copy paints the window, so no clear is needed there either.

For an inset that is no longer shown I reset the pointer instead of just clearing stale. That ends its claim to be due and frees its off-screen buffers, and the inset gets a new picture when it shows again, so it never reappears with an old view. The cost is a new allocation when a menu closes, which is small beside redrawing an invisible view many times a second. The reset runs before the early return for an empty camera list, so a scene without cameras also lets go of its insets.

The failure path of Resize needs care as well. Today it draws in place and leaves drawn and stale as they were, so an inset that was stale before its viewport changed would keep asking for frames. The new code sets both to false there. With drawn false, the inset should be redrawn in every frame that is drawn, as the comment in that branch promises.

Once the work is known up front, a frame can turn out to draw no view at all, for example when the window holds only insets whose pictures are still fresh. The present code renders the shadow map and uploads the staging array even then. Copying kept pictures reads neither, so the shadow pass, the blob and sky instances and the upload now depend on drawing. m_drawnBefore is also set only when something was drawn, because a frame with no drawn view has not gone through the models' program.

One side effect needs checking. A hidden inset no longer marks nearby models with Keep, so copies that only it could reach may be freed after the idle period and made again later. Window-filling cameras hidden under another one are already treated this way, so I accept it for insets too. The ages of the cached models still advance, because EndFrame is called as before.

Tests should pin down the image and the due state together. An inset under a filling camera should give the same pixels as the filling camera alone, and InsetDue should be false long after insetSeconds. The same should hold after the inset's camera is removed, and after the camera list becomes empty. An inset on top of a filling camera must still become due once a frame has reused its picture and the interval has passed, and one that is uncovered again must show the current scene in its first frame.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
-#include <optional>
+#include <vector>
 
 namespace citybus {
 
@@ -22,12 +22,55 @@
 bool IsOrthographic(const SceneView& view) { return view.projection[3][3] == 1.0f; }
 bool IsPlain(const std::string& texture) { return texture.empty() || texture == TextureCatalog::kWhite; }
 
-/// The last camera in drawing order whose view fills `window`, if any.
-std::optional<std::size_t> LastFilling(const SceneDrawList& list, const glm::ivec4& window) {
-    std::optional<std::size_t> last;
-    for (std::size_t i = 0; i < list.Cameras().size(); ++i)
-        if (list.Cameras()[i].viewport == window) last = i;
-    return last;
+/// What one camera's view takes this frame.
+enum class ViewWork {
+    Unseen,  ///< no pixel of it would show: not drawn, and no picture of it is kept
+    InPlace, ///< drawn straight into the target
+    Redraw,  ///< an inset drawn into its picture again, which is then copied into the target
+    Reuse,   ///< an inset whose kept picture is copied into the target as it is
+};
+
+bool IsDrawn(ViewWork work) { return work == ViewWork::InPlace || work == ViewWork::Redraw; }
+
+// Rectangles are x, y, width, height in pixels from the lower left, as a view's viewport is.
+
+bool IsEmpty(const glm::ivec4& rect) { return rect.z <= 0 || rect.w <= 0; }
+
+/// The part of `rect` that lies in `window`; empty when they do not meet.
+glm::ivec4 Clipped(const glm::ivec4& rect, const glm::ivec4& window) {
+    const int left = std::max(rect.x, window.x);
+    const int bottom = std::max(rect.y, window.y);
+    const int right = std::min(rect.x + rect.z, window.x + window.z);
+    const int top = std::min(rect.y + rect.w, window.y + window.w);
+    return glm::ivec4(left, bottom, right - left, top - bottom);
+}
+
+/// Whether every pixel of `inner` lies in `outer`.
+bool Covers(const glm::ivec4& outer, const glm::ivec4& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.z >= inner.x + inner.z &&
+           outer.y + outer.w >= inner.y + inner.w;
+}
+
+/// Whether one of the cameras paints the whole of `window` by itself.
+bool IsPainted(const std::vector<SceneView>& cameras, const glm::ivec4& window) {
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [&](const SceneView& view) { return Covers(view.viewport, window); });
+}
+
+/// Per camera in drawing order, whether its view may show in `window`. A view paints every pixel of
+/// its viewport (its sky or clear colour under the meshes), so one that lies wholly under a later
+/// view is never seen (the menu's own view under the showroom's, a minimap under either), nor is
+/// one outside the window.
+std::vector<bool> ShowingViews(const std::vector<SceneView>& cameras, const glm::ivec4& window) {
+    std::vector<bool> showing(cameras.size(), false);
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const glm::ivec4 part = Clipped(cameras[i].viewport, window);
+        const auto later = cameras.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        showing[i] = !IsEmpty(part) && std::none_of(later, cameras.end(), [&](const SceneView& over) {
+            return Covers(over.viewport, part);
+        });
+    }
+    return showing;
 }
 
 } // namespace
@@ -117,6 +160,7 @@
 }
 
 bool GlSceneRenderer::InsetDue(double clock) const {
+    // Draw keeps only the insets its frame showed: a view since covered or gone asks for nothing.
     return std::any_of(m_insets.begin(), m_insets.end(), [&](const std::unique_ptr<Inset>& inset) {
         return inset && inset->stale && clock - inset->drawnAt >= m_settings.insetSeconds;
     });
@@ -128,32 +172,47 @@
     glViewport(0, 0, width, height);
     glDisable(GL_SCISSOR_TEST);
     const glm::ivec4 window(0, 0, width, height);
-    // A camera filling the window paints every pixel of it (its sky or clear colour under the
-    // meshes): the window-filling cameras drawn before the last one would never be seen (the
-    // menu's own view lies under the showroom's) and are not drawn at all, and the window needs no
-    // clear, which costs a pass over every pixel in software.
-    const std::optional<std::size_t> filling = LastFilling(list, window);
-    if (!filling) {
+    const std::vector<SceneView>& cameras = list.Cameras();
+    // A clear costs a pass over every pixel in software: a window some camera paints whole needs none.
+    if (!IsPainted(cameras, window)) {
         const glm::vec4 clear = Veiled(kNoCamera);
         glClearColor(clear.r, clear.g, clear.b, clear.a);
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    if (list.Cameras().empty()) return;
+
+    // What each view takes is settled before anything is gathered, so that a view nobody sees costs
+    // neither instances, drawing nor a copy.
+    const std::vector<bool> showing = ShowingViews(cameras, window);
+    std::vector<ViewWork> work(cameras.size(), ViewWork::Unseen);
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (!showing[i]) continue;
+        if (cameras[i].viewport == window || m_settings.insetSeconds <= 0.0)
+            work[i] = ViewWork::InPlace;
+        else
+            work[i] = InsetNeedsDrawing(i, cameras[i], clock) ? ViewWork::Redraw : ViewWork::Reuse;
+    }
+    // The picture of an inset that no longer shows goes: left behind, it would stay stale and be due
+    // for ever. Should the view show again, it is drawn afresh.
+    for (std::size_t i = 0; i < m_insets.size(); ++i) {
+        const bool shown = i < work.size() && (work[i] == ViewWork::Redraw || work[i] == ViewWork::Reuse);
+        if (!shown) m_insets[i].reset();
+    }
+    if (cameras.empty()) return;
+    // With kept pictures alone to copy, the frame needs no instances and no shadow map.
+    const bool drawing = std::any_of(work.begin(), work.end(), IsDrawn);
 
     // Every view drawn this frame has its visible instances go up in one upload; an inset kept
     // from an earlier frame needs none.
     m_staging.clear();
     const SceneView* main = list.MainCamera();
-    const bool shadows = m_settings.shadows && main;
+    const bool shadows = drawing && m_settings.shadows && main;
     const glm::mat4 light = shadows ? m_shadowMap.LightViewProjection(*main) : glm::mat4(1.0f);
     if (shadows) m_shadowCasters.Gather(list, light, true, m_staging);
-    m_cameraViews.resize(list.Cameras().size());
-    std::vector<bool> drawNow(list.Cameras().size(), true);
-    for (std::size_t i = 0; i < list.Cameras().size(); ++i) {
-        const SceneView& view = list.Cameras()[i];
-        drawNow[i] = view.viewport == window ? i == filling : InsetNeedsDrawing(i, view, clock);
-        if (!drawNow[i]) continue;
+    m_cameraViews.resize(cameras.size());
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (!IsDrawn(work[i])) continue;
+        const SceneView& view = cameras[i];
         // Past the end of the fog everything is fog colour: the fog's end is the draw distance.
         const float drawDistance = list.fog && !IsOrthographic(view) ? list.fogEnd : 0.0f;
         m_cameraViews[i].Gather(list, view.projection * view.view, false, m_staging, view.position,
@@ -164,35 +223,38 @@
                 m_models.Keep(list.Batches()[b].model.get());
     }
     m_blobRange = {m_staging.size(), 0};
-    if (!m_settings.shadows) {
+    if (drawing && !m_settings.shadows) {
         m_staging.insert(m_staging.end(), list.Blobs().begin(), list.Blobs().end());
         m_blobRange.count = list.Blobs().size();
     }
     // The sky ball sits at the origin; its view's projection places it round the eye.
     m_skyInstance = m_staging.size();
-    if (!list.skyTexture.empty()) {
+    if (drawing && !list.skyTexture.empty()) {
         m_skyDome.Prepare(list, !m_drawnBefore); // later frames colour it by the sky's own program
         m_staging.emplace_back();
     }
-    Upload();
+    if (drawing) Upload();
 
     if (shadows) DrawShadowMap(list, light);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
     const glm::mat4 shadowMatrix = shadows ? GlShadowMap::TextureMatrix(light) : glm::mat4(0.0f);
     std::string error;
-    for (std::size_t i = 0; i < list.Cameras().size(); ++i) {
-        const glm::ivec4 vp = list.Cameras()[i].viewport;
-        if (vp == window || m_settings.insetSeconds <= 0.0) {
-            if (vp == window && !drawNow[i]) continue;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const glm::ivec4 vp = cameras[i].viewport;
+        switch (work[i]) {
+        case ViewWork::Unseen:
+            break;
+        case ViewWork::InPlace:
             DrawCamera(list, i, shadowMatrix, vp, vp == window);
-            continue;
-        }
-        Inset& inset = *m_insets[i];
-        if (drawNow[i]) {
+            break;
+        case ViewWork::Redraw: {
+            Inset& inset = *m_insets[i];
             if (!inset.picture.Resize(vp.z, vp.w, error)) {
-                // No off-screen buffer: drawn in place every frame.
+                // No off-screen buffer: drawn in place every frame, with no picture to grow old.
+                inset.drawn = false;
+                inset.stale = false;
                 DrawCamera(list, i, shadowMatrix, vp, false);
-                continue;
+                break;
             }
             inset.picture.Bind();
             DrawCamera(list, i, shadowMatrix, glm::ivec4(0, 0, vp.z, vp.w), true);
@@ -200,16 +262,23 @@
             inset.drawnAt = clock;
             inset.drawn = true;
             inset.stale = false;
-        } else {
+            inset.picture.DrawInto(static_cast<GLuint>(target), vp.x, vp.y, vp.z, vp.w);
+            break;
+        }
+        case ViewWork::Reuse: {
+            Inset& inset = *m_insets[i];
             inset.stale = true;
+            inset.picture.DrawInto(static_cast<GLuint>(target), vp.x, vp.y, vp.z, vp.w);
+            break;
         }
-        inset.picture.DrawInto(static_cast<GLuint>(target), vp.x, vp.y, vp.z, vp.w);
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, width, height);
     m_models.EndFrame();
-    m_drawnBefore = true;
+    // A frame that drew no view has not made the models' program's code yet.
+    if (drawing) m_drawnBefore = true;
 }
 
 void GlSceneRenderer::DrawShadowMap(const SceneDrawList& list, const glm::mat4& lightViewProjection) {
